The fixed-step tests are harder to read and extend than they need to be. Each row of the case table is a run of bare numbers whose meaning has to be looked up in the struct, and most rows repeat ordinary settings such as normal speed or no log lines. The case name is also turned into text in two places, and the frame-count test spells out the same limit twice. Make each row show what its values mean and state only what sets it apart. Cases, expected values and reported test names must stay as they are.

The table in `INSTANTIATE_TEST_SUITE_P` builds each `StepCase` by position. A row such as `StallPolicy::DropAfterStall, 1, 0.3f, 2, 24, 1` holds five numbers in a row, and two of them are the same `1` with different meanings: the first is the time scale and the last is the number of log lines. To check a row I have to count commas against the struct, and two swapped `int` values compile without complaint.

The rows also repeat themselves. Three of the six pass `StallPolicy::RunEveryStep`, four pass a time scale of 1 and five end in 0 log lines. Those values are the ordinary situation, and writing them out hides the value that a row is really about. `StallPolicy::RunEveryStep` is also what a `World` starts with, so it is a natural default for a case as well.

I give `policy`, `timeScale` and `logLines` default member initializers and write the rows with designated initializers. The engine headers already rely on C++20 with `requires` clauses and concepts, so the language version allows this. `frameSeconds`, `frames` and `steps` get no default, because they are the substance of every case and a reader should see them in each row. If someone leaves out `steps`, it is value-initialized to 0, and the comparison with the counter's `steps` then fails for any run that takes a step.

I consider two small factory functions, one for headless rows and one for window rows, but they would still take a list of bare numbers, so the main difficulty would remain. Splitting the table into two suites would change the reported test names. Designated initializers solve the readability problem at the row itself. Their one constraint is that the fields must appear in declaration order, so I keep the order of the struct and let the rows follow it.

Two rows show that the data stay the same. `HeadlessSlowFramesAreNoStall` is now `RunEveryStep, 1, 0.3f, 2, 30, 0`. In the new form it gives only `.frameSeconds = 0.3f`, `.frames = 2` and `.steps = 30`, and the defaults supply `RunEveryStep`, a time scale of 1 and 0 log lines. `WindowStallDropsAndSaysSoOnce` names `DropAfterStall`, 0.3f, 2, 24 and `.logLines = 1`, and takes only the time scale of 1 from the default. Both objects hold the same values as before.

The name has a duplication of its own. `PrintTo` already writes `c.name`, and the lambda at the end of the instantiation builds a string from `info.param.name`, which is the same text. GoogleTest's `PrintToStringParamName` produces the suffix through `PrintToString`, which calls our `PrintTo`. For the first row both routes give `HeadlessHalfSecondFrame`, so a filter that uses the name keeps working. Since `PrintTo` now also decides the test name, I say so in a comment: anyone who adds more text there could produce an invalid name.

Two smaller repetitions belong to the same cleanup. `logLines` is an `int` that is compared with a container size, so the check needs a `static_cast`. As a `size_t` it compares directly, and the constant 1 in the one row that sets it converts without narrowing trouble. In the frame-count test, `std::numeric_limits<int64_t>::max()` appears once to set up the count and once as the expectation. A local `kLast` makes the relation plain: the count starts at `kLast - 1`, three frames run, and the count must be `kLast`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all six rows still exist with the same step and log counts, that the check for "dropped" in each log line stays in place, and that the frame count is still compared with the end of its range. The includes can stay as they are, since `<limits>` is still used and GoogleTest supplies the name generator.

@@ -17,16 +17,18 @@
   int steps = 0;
 };
 
+// The defaults are a headless world at normal speed that drops no time.
 struct StepCase {
   const char* name;
-  StallPolicy policy;
-  float timeScale;
+  StallPolicy policy = StallPolicy::RunEveryStep;
+  float timeScale = 1;
   float frameSeconds;
   int frames;
-  int steps;     // physics steps run over all the frames (step 0.02 s)
-  int logLines;  // lines about dropped time
+  int steps;            // physics steps run over all the frames (step 0.02 s)
+  size_t logLines = 0;  // lines about dropped time
 };
 
+// Names the case, in failure messages and in the test's own name.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 class EngineFixedStep : public ::testing::TestWithParam<StepCase> {};
@@ -41,27 +43,46 @@
   ClearRecentLog();
   f.Frames(c.frames, c.frameSeconds);
   EXPECT_EQ(f.Get<StepCounter>("Counter").steps, c.steps);
-  EXPECT_EQ(static_cast<int>(RecentLog().size()), c.logLines);
+  EXPECT_EQ(RecentLog().size(), c.logLines);
   for (auto& line : RecentLog()) EXPECT_NE(line.find("dropped"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, EngineFixedStep,
     ::testing::Values(
-        StepCase{"HeadlessHalfSecondFrame", StallPolicy::RunEveryStep, 1, 0.5f, 1, 25, 0},
-        StepCase{"HeadlessTimeScale10ForOneSecond", StallPolicy::RunEveryStep, 10, test::kFrame, 60, 500, 0},
-        StepCase{"HeadlessSlowFramesAreNoStall", StallPolicy::RunEveryStep, 1, 0.3f, 2, 30, 0},
-        StepCase{"WindowTimeScale10ForOneSecond", StallPolicy::DropAfterStall, 10, test::kFrame, 60, 500, 0},
-        StepCase{"WindowFifthOfASecondRunsAllSteps", StallPolicy::DropAfterStall, 1, 0.2f, 1, 10, 0},
+        StepCase{.name = "HeadlessHalfSecondFrame", .frameSeconds = 0.5f, .frames = 1, .steps = 25},
+        StepCase{.name = "HeadlessTimeScale10ForOneSecond",
+                 .timeScale = 10,
+                 .frameSeconds = test::kFrame,
+                 .frames = 60,
+                 .steps = 500},
+        StepCase{.name = "HeadlessSlowFramesAreNoStall", .frameSeconds = 0.3f, .frames = 2, .steps = 30},
+        StepCase{.name = "WindowTimeScale10ForOneSecond",
+                 .policy = StallPolicy::DropAfterStall,
+                 .timeScale = 10,
+                 .frameSeconds = test::kFrame,
+                 .frames = 60,
+                 .steps = 500},
+        StepCase{.name = "WindowFifthOfASecondRunsAllSteps",
+                 .policy = StallPolicy::DropAfterStall,
+                 .frameSeconds = 0.2f,
+                 .frames = 1,
+                 .steps = 10},
         // A stalled frame catches up a quarter second (12 steps) and drops the rest.
-        StepCase{"WindowStallDropsAndSaysSoOnce", StallPolicy::DropAfterStall, 1, 0.3f, 2, 24, 1}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+        StepCase{.name = "WindowStallDropsAndSaysSoOnce",
+                 .policy = StallPolicy::DropAfterStall,
+                 .frameSeconds = 0.3f,
+                 .frames = 2,
+                 .steps = 24,
+                 .logLines = 1}),
+    ::testing::PrintToStringParamName());
 
 TEST(EngineFrameCount, AFrameCountAtTheEndOfItsRangeStaysThere) {
   test::Fixture f;
-  f.world->time().frameCount = std::numeric_limits<int64_t>::max() - 1;
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  f.world->time().frameCount = kLast - 1;
   f.Frames(3);
-  EXPECT_EQ(f.world->time().frameCount, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(f.world->time().frameCount, kLast);
 }
 
 }  // namespace
